The change section of the job-list benchmark only times replaces. Every pushed row carries the booking number of a job already in the list, so no row is ever added or removed during the timings. A day also has jobs arriving and jobs leaving, and a slowdown in either would go unnoticed. Please time single arrivals and single departures too, each up to the repainted rows, with the same median and 99th percentile goals as a replace. The run should refuse to report either figure when the frame does not show the expected jobs. Keep the existing replace figures and their wording comparable.

The change section at the end of `Measure` draws `book` as 10000 plus a random number below `rowCount`, builds a row for it, pushes it and grabs the viewport. All those booking numbers were pushed when the list was filled, so each of the 400 pushes is a replace, as the comment beside the push says. With 5,000 rows the numbers run from 10000 to 14999, and the list holds 5,000 jobs before, during and after the loop.

That leaves two of the three kinds of single change unmeasured. The job list handler tells its listeners of an added row with action 0, of a row about to be removed with action 1, and of a replaced row with action 5. The frame therefore probably takes a different path for each. A replace changes no number of jobs, whereas an arrival or a departure shifts the rows below it and may create or empty a group. A regression there would leave today's figures untouched.

The smallest addition is two more timed loops in the same shape as the existing one. The time still covers one push followed by a grab of the viewport, because the grab is what settles and renders the visible rows. I move that pair into `TimeChange`, which takes the push as a callable, so the three kinds are timed identically. The row text is still built before the clock starts.

A departure needs a push that the file cannot make yet. `Push` always writes an item of type Insert and calls `JobListPushHandler` with 0, and the handler documents 1 as its delete function. I split out `PushItem`, which takes the function number and the type, keep `Push` with its present signature, and add `Remove` for the delete. `Remove` sends only the booking number and day, since those two form a job's key. The handler probably reads nothing else from a deleted row, and the check after the departures would expose it if that were wrong.

The day part of the key is currently a literal inside `Row`. If `Remove` had its own copy, the two could drift apart, and the deletes would then quietly match no job. `JobStart` therefore produces the opening of the element with both attributes, and `Row` and `Remove` both use it. The text that `Row` returns is the same as before.

The order of the phases matters for comparability. The replaces stay first and draw from `rng` exactly as they do now: one draw for the booking number, then the draws inside `Row`. They also run on the list at its nominal size. Their printed line and their two goal names keep the wording "one change to repainted rows", so an earlier output can still be set against a new one.

I consider alternating an arrival with a departure, which would hold the list at its size throughout. The drawback is in the verification. If neither kind of push had any effect, the job count would still come out right at the end, and the benchmark would report very fast times for doing nothing. With all the arrivals first and all the departures after them, each phase has its own expected count, and a phase without effect cannot pass.

The price is that the list is somewhat longer than its label during those two phases. On 5,000 rows it grows to 5,400 and shrinks back, and on 50,000 it grows to 50,400. That is at most 8 percent on the default sizes, and it errs on the strict side, because the goals are absolute milliseconds. I say so in the opening comment rather than leaving a reader to discover it.

The verification itself already exists in `Measure`, written inline before the sort timings. It compares the handler's active rows, the frame's job rows without the group rows, and the grid's row count. I move it into `AllShown`, which takes the expected count and the opening words of the message, and call it there with "nothing measured", so that message stays as it is. The same function then runs after the arrivals with `rowCount + kChanges` and after the departures with `rowCount`. It runs outside the timed part, so it costs the figures nothing.

As an example, suppose the run has 5,000 rows and the frame fails to show one arriving job. Under the present lines that cannot even arise, since nothing arrives. Under the new lines the handler holds 5400 jobs and the frame shows 5399, so the run says "arrivals not measured: 5400 of 5400 rows replayed, 5399 shown" followed by the grid's count. `MeasureChanges` answers false, and no arrival goal is recorded. `Measure` still destroys the frame and clears `JobListHandler` before it passes that answer on.

The booking numbers of the arrivals continue where the filled list ends, from 10000 + `rowCount` up. For 5,000 rows that is 15000 to 15399, so none of them can turn into a replace. The departures are drawn by shuffling all the numbers then present and keeping the first 400. Each job therefore leaves once, and the removals are spread over the whole list instead of always hitting its end.

Very small sizes have to work as well, because the command line accepts a row count of 1. The replaces then all hit booking number 10000, the arrivals bring the list to 401 jobs, and the departures bring it back to one. The shuffled numbers are always `rowCount + kChanges` in count, so trimming them to `kChanges` never lengthens the vector with zeros. The departures also never run out of jobs.

For the goals I reuse a median of 4 ms and a 99th percentile of 16 ms. To the person at the screen, a job appearing or vanishing is the same kind of event as a job changing, and I see no reason to allow it more time. `ReportChanges` prints the line and sets both goals for each kind. It takes the same positions in the sorted times as today, which for 400 samples are index 200 for the median and index 396 for the percentile. A missed goal does not change the exit status, so slower arrivals would show up as a finding and not as a failed run.

What should be pinned down is mostly in the benchmark itself: the job counts after each phase, and the grid agreeing with the frame's list after the last grab. That second comparison relies on the grab settling a pushed change, which the present comment already states for replaces and which I expect to hold for the other two kinds. If it did not, the run would refuse to report instead of printing a misleading time. Beyond that, a run at a small size and one at the default sizes should each give six change goals per size where there are two now.

@@ -11,9 +11,11 @@
 //   paint   a repaint of the visible rows against a bare QTableView with the
 //           stock delegate painting the same texts, font, widths and rows,
 //           interleaved; the median ratio of 41 pairs. Goal: <= 1.0.
-//   change  one pushed change (a replace through TJobListHandler) to the
-//           rows repainted, 400 changes. Goal: median <= 4 ms, 99th
-//           percentile <= 16 ms.
+//   change  one pushed change through TJobListHandler to the rows
+//           repainted: 400 replaces, then 400 arrivals of new jobs, then 400
+//           departures of jobs from anywhere in the list (which grows by the
+//           400 and comes back to its size). Goal for each of the three:
+//           median <= 4 ms, 99th percentile <= 16 ms.
 // All of it on 5,000 rows, then on the big day's 50,000.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/joblist/bench_joblist [rows ...]   (default: 5000 50000)
 #include "BenchGoals.h"
@@ -78,6 +80,12 @@
     return out;
 }
 
+// The start of a job's element: its key, the booking number and day.
+std::string JobStart(int book)
+{
+    return "<job book=\"" + std::to_string(book) + "\" bday=\"1261212\"";
+}
+
 std::string Row(int book, std::mt19937 &rng, const std::vector<Customer> &customers)
 {
     const int minutes = 6 * 60 + int(rng() % (12 * 60));
@@ -86,19 +94,26 @@
     // Busy accounts book more: a quarter of the customers take half the work.
     const size_t c = (rng() % 2) ? rng() % (kCustomers / 4) : rng() % kCustomers;
     const Customer &cu = customers[c];
-    return "<job book=\"" + std::to_string(book) + "\" bday=\"1261212\" ready=\"" + ready + "\" sa=\""
+    return JobStart(book) + " ready=\"" + ready + "\" sa=\""
         + std::to_string(1 + int(rng() % kAreas)) + "\" client=\"" + cu.code + "\" cname=\"" + cu.name
         + "\" froms=\"" + kSuburbs[rng() % 20] + "\" tos=\"" + kSuburbs[rng() % 20] + "\" serv=\""
         + kServices[rng() % 6] + "\"/>";
 }
 
-void Push(TJobListHandler &h, const std::string &row)
+// One pushed item of the active list (func: 0 insert, 1 delete).
+void PushItem(TJobListHandler &h, int func, const std::string &type, const std::string &row)
 {
     pugi::xml_document doc;
-    const std::string text = "<item type=\"Insert\" list=\"joblist\">" + row + "</item>";
+    const std::string text = "<item type=\"" + type + "\" list=\"joblist\">" + row + "</item>";
     doc.load_string(text.c_str());
-    h.JobListPushHandler(0, doc.document_element());
-}
+    h.JobListPushHandler(func, doc.document_element());
+}
+
+// Adds a job, or replaces the one with the same key.
+void Push(TJobListHandler &h, const std::string &row) { PushItem(h, 0, "Insert", row); }
+
+// Takes a job off the list.
+void Remove(TJobListHandler &h, int book) { PushItem(h, 1, "Delete", JobStart(book) + "/>"); }
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -156,8 +171,90 @@
     return n;
 }
 
+// Whether the handler holds `expected` jobs and the frame and its grid show
+// them all; says what is there, after `failure`, when not.
+bool AllShown(const TJobListHandler &handler, const TFrameUnallocated &frame, int expected, const char *failure)
+{
+    const int replayed = int(handler._activeJobList.size());
+    const int listed = int(frame.unallocatedList.size());
+    const int shown = listed - Groups(frame);
+    const int inGrid = frame.JobList->model()->rowCount();
+    if (replayed == expected && shown == expected && inGrid == listed)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d rows replayed, %d shown (%d in the grid)\n", failure, replayed, expected,
+                 shown, inGrid);
+    return false;
+}
+
+constexpr int kChanges = 400;  // timed changes of each kind
+
+// The time of one pushed change to the rows repainted.
+template <class TChange>
+double TimeChange(QTableView *grid, const TChange &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    (void)grid->viewport()->grab();  // settles and renders the visible rows
+    return Ms(t);
+}
+
+// The line and the two goals of one kind of change.
+void ReportChanges(const std::string &kind, const std::string &size, std::vector<double> times, BenchGoals &goals)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double percentile = times[times.size() * 99 / 100];
+    const std::string measure = "one " + kind + " to repainted rows";
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", measure.c_str(), median, percentile,
+                times.back());
+    goals.atMost(measure + ", median" + size, median, 4, "ms");
+    goals.atMost(measure + ", 99th percentile" + size, percentile, 16, "ms");
+}
+
+// Replaces, arrivals and departures, each kind on its own so that the jobs
+// shown after it tell whether its changes took; false when they did not.
+bool MeasureChanges(TJobListHandler &handler, const TFrameUnallocated &frame, int rowCount,
+                    const std::vector<Customer> &customers, std::mt19937 &rng, const std::string &size,
+                    BenchGoals &goals)
+{
+    QTableView *grid = frame.JobList;
+    std::vector<double> times;
+    for (int i = 0; i < kChanges; ++i) {
+        const int book = 10000 + int(rng() % rowCount);
+        const std::string row = Row(book, rng, customers);
+        times.push_back(TimeChange(grid, [&] { Push(handler, row); }));  // code 5 to the listener
+    }
+    ReportChanges("change", size, times, goals);
+
+    // Arrivals: booking numbers after the last one of the day.
+    times.clear();
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string row = Row(10000 + rowCount + i, rng, customers);
+        times.push_back(TimeChange(grid, [&] { Push(handler, row); }));  // code 0
+    }
+    if (!AllShown(handler, frame, rowCount + kChanges, "arrivals not measured"))
+        return false;
+    ReportChanges("arrival", size, times, goals);
+
+    // Departures: any of the jobs now listed, each once.
+    std::vector<int> books;
+    for (int i = 0; i < rowCount + kChanges; ++i)
+        books.push_back(10000 + i);
+    std::shuffle(books.begin(), books.end(), rng);
+    books.resize(size_t(kChanges));
+    times.clear();
+    for (int book : books)
+        times.push_back(TimeChange(grid, [&] { Remove(handler, book); }));  // code 1
+    if (!AllShown(handler, frame, rowCount, "departures not measured"))
+        return false;
+    ReportChanges("departure", size, times, goals);
+    return true;
+}
+
 // One size of the day, with its goal lines; false when the frame did not
-// show every row (nothing measured).
+// show every row (nothing measured), or not the jobs that the arrivals or
+// the departures should have left (those not measured).
 bool Measure(int rowCount, const std::vector<Customer> &customers, BenchGoals &goals)
 {
     TJobListHandler handler;
@@ -181,12 +278,7 @@
     std::printf("rows: %d jobs, %d areas, %d customers\n", rowCount, kAreas, kCustomers);
     // Every generated job replayed into the handler and shown by the frame,
     // or the timings below measure a shorter list than they claim.
-    const int replayed = int(handler._activeJobList.size());
-    const int listed = int(frame->unallocatedList.size());
-    const int shown = listed - Groups(*frame);
-    if (replayed != rowCount || shown != rowCount || frame->JobList->model()->rowCount() != listed) {
-        std::fprintf(stderr, "nothing measured: %d of %d rows replayed, %d shown (%d in the grid)\n", replayed,
-                     rowCount, shown, frame->JobList->model()->rowCount());
+    if (!AllShown(handler, *frame, rowCount, "nothing measured")) {
         TFrameUnallocated::UnallocatedDestroy(frame);
         JobListHandler = nullptr;
         return false;
@@ -273,29 +365,16 @@
                 Median(stock), grid->viewport()->width(), grid->viewport()->height());
     goals.atMost("repaint of the visible rows / stock QTableView" + size, Median(paintRatio), 1.0);
 
-    // Change: one pushed replace to the rows repainted, in order 1.
+    // Change: one pushed replace, arrival or departure to the rows
+    // repainted, in order 1.
     frame->sortorder = 1;
     frame->reverseSort = 0;
     frame->SortMe();
     frame->UpdateGrid(frame->RowCount());
-    std::vector<double> times;
-    for (int i = 0; i < 400; ++i) {
-        const int book = 10000 + int(rng() % rowCount);
-        const std::string row = Row(book, rng, customers);
-        QElapsedTimer t;
-        t.start();
-        Push(handler, row);  // a replace: code 5 to the listener
-        (void)grid->viewport()->grab();  // settles and renders the visible rows
-        times.push_back(Ms(t));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("one change to repainted rows: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-    goals.atMost("one change to repainted rows, median" + size, times[times.size() / 2], 4, "ms");
-    goals.atMost("one change to repainted rows, 99th percentile" + size, times[times.size() * 99 / 100], 16, "ms");
+    const bool measured = MeasureChanges(handler, *frame, rowCount, customers, rng, size, goals);
     TFrameUnallocated::UnallocatedDestroy(frame);
     JobListHandler = nullptr;
-    return true;
+    return measured;
 }
 
 }  // namespace
